The header tests check which marker segments are written, but the walk over a written header keeps only the marker codes and skips each segment's content. Band exponents, mantissas and region shifts could therefore be written wrongly while the marker lists still match. The tests should confirm, for every tile and component, that the written headers state the quantization style, guard bits, band steps and region shift held in the records. They should also cover derived quantization with components of different bit depths, and a region shift on a component whose index needs two bytes.

The weakness is in how the fixture reads a header back. `markersFrom` loads the two marker bytes, pushes the code, and uses the length field only to jump to the next segment. Everything between the length field and the next marker is ignored. A test built on it can say that a QCD or an RGN is present, but not what it says.

That matters most for quantization and region shifts. `fillQuantization` gives the bands exponents that depend on precision and gain, and for the quantized styles a mantissa of `100 + 7 * b`. Its comment says that the distinct step makes a mixed-up band show in the check, yet a marker list cannot show it. The decoder's interface does not help either: it answers guard bits and levels, but has no property for exponents, mantissas or a component's shift.

A component of 8 bits without quantization makes this concrete. Its first four exponents are 8, 9, 9 and 10, which a QCD carries as the bytes 64, 72, 72 and 80, because the exponent sits in the top five bits. If the writer emitted 72, 64, 72 and 80 instead, `markersFrom` would return the same list. With the bodies read, the steps come back as (9, 0), (8, 0), (9, 0), (10, 0), and the comparison with the records fails.

I considered asking opj_dump for the steps, since it is already one of the two independent readers. That would tie the check to one more piece of its report format, and that report covers the main header, so it would probably miss what later tile-parts override. Reading the segment bytes works for both kinds of header and depends only on the codestream syntax.

The walk itself should exist once. I make `segmentsFrom` do what `markersFrom` does now and keep each body as well, then let `markersFrom` collect the codes from its result. The loop condition, the stop at the end marker and the step of 2 plus the length stay as they are, so the existing marker expectations see the same lists.

Keeping bodies adds one hazard that skipping them does not have. A wrong length could point past the end of the output, or be smaller than the two bytes it occupies itself. I clip the body's end to the size of the output and copy only when that end lies beyond the length field. A broken length then gives a short or empty body and a failed comparison, not a read outside the vector.

Finding the segment that applies to a component needs the standard precedence. A QCC in the tile-part header wins, then a QCD there, then a QCC in the main header, then the main QCD. `quantizationInForce` visits the tile header before the main one, and inside each looks for the QCC that names the component before it accepts the QCD. This order catches a subtle fault: a tile's QCD also displaces a QCC of the main header, so a component that relied on that QCC needs a new one in the tile.

Checking only the parameters in force would leave a hole. The existing comment and expectations for tile headers show that tile 0 can repeat its quantization, probably whenever the filter is irreversible, and then the main header's own segments would never be consulted. The main header is written from tile 0, so I also compare it alone, with an empty tile header, against that tile's records.

The step format depends on the style. Without quantization a step is one byte and has no mantissa; otherwise it is two bytes, five bits of exponent and eleven of mantissa. Scalar derived states the LL step only, so `recordedSteps` expects one pair for that style and `3 * levels + 1` pairs for the others. Because whole vectors are compared, a wrong number of bands fails as surely as a wrong value.

Region shifts follow the same precedence with no default segment: the tile's RGN for the component, then the main header's, and zero when neither names it. I compare the two bytes after the component index, which are the region style and the shift. A component without an RGN counts as `{0, 0}`, so a shift that was recorded but never written fails too.

The component index takes one byte up to 256 components and two beyond that. `TwoByteComponentIndices` already names component 299 in QCC and COC, but it records no shift. I add a case with 300 components and a shift of 9 on component 299, whose RGN body has to be 1, 43, 0, 9. A writer that dropped the high byte would still produce the expected marker, but no RGN would be found for component 299, and the comparison would see `{0, 0}` where it wants `{0, 9}`.

The second case uses scalar derived quantization on two components of 8 and 12 bits. Their single steps are (8, 100) and (12, 100), stored as 0x4064 and 0x6064. If component 1's QCC repeated component 0's step, the marker lists would be unchanged, but the new comparison would report (8, 100) against (12, 100). The tile header must hold a QCC as well as a QCD here, because the tile's QCD would otherwise impose component 0's step on component 1.

The new parameterized test runs over the whole case table and does not need the decoder, so it has no reason to skip the sampled case. The test of later tile-parts calls the same check, because it sets a shift in tile 3 after the records are built. There the RGN in the tile header has to carry 3, where today only its marker is confirmed.

The check requires as many tile-part offsets as there are tiles before it indexes them, and each comparison is traced with its tile and component, which matters with 300 components. No existing expectation is loosened. Outside the tests nothing changes, and the opening comment has to mention that steps and shifts are read directly from the bytes.

@@ -1,9 +1,11 @@
 // The headers the encoder writes, read back by two independent readers: the
 // project's decoder (what it answers must be what the encoder was told) and
-// OpenJPEG's opj_dump, run as a black box. Tiles carry empty packets, so that
+// OpenJPEG's opj_dump, run as a black box. Band steps and region shifts are
+// read here from the segments' own bytes. Tiles carry empty packets, so that
 // a whole file is written and the decoder reads every tile-part header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conformance_cases.h"
@@ -93,9 +96,50 @@
         uint32_t gain = b == 0 ? 0 : ((b - 1) % 3 == 2 ? 2 : 1);
         component->exponents[b] = precision + gain;
         // No quantization has no mantissas; otherwise each band gets a distinct step so a mixed-up
-        // band shows in the check.
+        // band shows when the segments are read back.
         component->mantissas[b] = component->quantizationStyle == kQuantizationNone ? 0 : 100 + 7 * b;
     }
+}
+
+// One marker segment of a header; the body is what follows the length field.
+struct HeaderSegment {
+    uint32_t marker;
+    std::vector<uint8_t> body;
+};
+
+// Exponent and mantissa of each band, in the order of TileComponent's arrays.
+using BandSteps = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What a QCD or QCC segment states.
+struct StatedQuantization {
+    uint32_t style = 0;
+    uint32_t guardBits = 0;
+    BandSteps steps;
+};
+
+// Takes the body from its style byte on, so a QCC's component index is already dropped.
+StatedQuantization parseQuantization(const std::vector<uint8_t>& body) {
+    StatedQuantization stated;
+    if (body.empty()) return stated;
+    stated.style = body[0] & 0x1F;
+    stated.guardBits = body[0] >> 5;
+    // Without quantization a step is one byte with the exponent in its top five bits; otherwise it
+    // is two bytes, five bits of exponent and eleven of mantissa.
+    const size_t stepBytes = stated.style == kQuantizationNone ? 1 : 2;
+    for (size_t i = 1; i + stepBytes <= body.size(); i += stepBytes) {
+        uint32_t step = uint32_t{body[i]} << 8 | (stepBytes == 2 ? body[i + 1] : 0u);
+        stated.steps.emplace_back(step >> 11, step & 0x7FF);
+    }
+    return stated;
+}
+
+// The steps a segment has to state for a component: scalar derived gives the LL band's only.
+BandSteps recordedSteps(const TileComponent* component) {
+    const bool derived = component->quantizationStyle == kQuantizationScalarDerived;
+    const uint32_t bands = derived ? 1 : 3u * component->levels + 1;
+    BandSteps steps;
+    for (uint32_t b = 0; b < bands; ++b) steps.emplace_back(component->exponents[b], component->mantissas[b]);
+    return steps;
 }
 
 // The records the pipeline builds from the instance, as far as the headers need them.
@@ -260,19 +304,86 @@
         ASSERT_EQ(outputStreamFlush(stream), JP2_OK);
     }
 
-    // Markers of a header from `offset` up to `end` (SOT or SOD), each with its segment.
-    std::vector<uint32_t> markersFrom(uint64_t offset, uint32_t end) {
-        std::vector<uint32_t> markers;
+    // Segments of a header from `offset` up to `end` (SOT or SOD).
+    std::vector<HeaderSegment> segmentsFrom(uint64_t offset, uint32_t end) {
+        std::vector<HeaderSegment> segments;
         const std::vector<uint8_t>& bytes = output_.bytes;
         // Each segment length counts itself but not the marker, so the next marker is 2 + length
         // bytes on. The scan stops at the end marker or when fewer than 4 bytes remain.
         while (offset + 4 <= bytes.size()) {
             uint32_t marker = uint32_t{bytes[offset]} << 8 | bytes[offset + 1];
             if (marker == end) break;
-            markers.push_back(marker);
-            offset += 2 + (uint32_t{bytes[offset + 2]} << 8 | bytes[offset + 3]);
-        }
+            uint64_t next = offset + 2 + (uint32_t{bytes[offset + 2]} << 8 | bytes[offset + 3]);
+            // A wrong length gives a short body instead of a read past the output.
+            uint64_t bodyEnd = std::min<uint64_t>(next, bytes.size());
+            HeaderSegment segment{marker, {}};
+            if (offset + 4 < bodyEnd) segment.body.assign(bytes.data() + offset + 4, bytes.data() + bodyEnd);
+            segments.push_back(segment);
+            offset = next;
+        }
+        return segments;
+    }
+
+    // The markers alone, in the order of the segments.
+    std::vector<uint32_t> markersFrom(uint64_t offset, uint32_t end) {
+        std::vector<uint32_t> markers;
+        for (const HeaderSegment& segment : segmentsFrom(offset, end)) markers.push_back(segment.marker);
         return markers;
+    }
+
+    // Finds the QCC or RGN that names the component and yields its body after the component index,
+    // which takes two bytes once there are more than 256 components.
+    bool bodyNaming(const std::vector<HeaderSegment>& header, uint32_t marker, uint32_t component,
+                    std::vector<uint8_t>* body) {
+        const size_t indexBytes = geometry_.csiz > 256 ? 2 : 1;
+        for (const HeaderSegment& segment : header) {
+            if (segment.marker != marker || segment.body.size() < indexBytes) continue;
+            uint32_t index = segment.body[0];
+            if (indexBytes == 2) index = index << 8 | segment.body[1];
+            if (index != component) continue;
+            body->assign(segment.body.data() + indexBytes, segment.body.data() + segment.body.size());
+            return true;
+        }
+        return false;
+    }
+
+    // The tile's QCC comes first, then its QCD, then the main header's QCC and QCD.
+    std::vector<uint8_t> quantizationInForce(const std::vector<HeaderSegment>& mainHeader,
+                                             const std::vector<HeaderSegment>& tileHeader, uint32_t component) {
+        std::vector<uint8_t> body;
+        for (const std::vector<HeaderSegment>* header : {&tileHeader, &mainHeader}) {
+            if (bodyNaming(*header, kMarkerQcc, component, &body)) return body;
+            for (const HeaderSegment& segment : *header)
+                if (segment.marker == kMarkerQcd) return segment.body;
+        }
+        return body;
+    }
+
+    // Compares what the two headers state for every component of tile `t` with its records.
+    void expectStated(const std::vector<HeaderSegment>& mainHeader, const std::vector<HeaderSegment>& tileHeader,
+                      uint32_t t) {
+        for (uint32_t c = 0; c < geometry_.csiz; ++c) {
+            SCOPED_TRACE("tile " + std::to_string(t) + " component " + std::to_string(c));
+            const TileComponent* component = &geometry_.tiles[t].components[c];
+            StatedQuantization stated = parseQuantization(quantizationInForce(mainHeader, tileHeader, c));
+            EXPECT_EQ(stated.style, uint32_t{component->quantizationStyle});
+            EXPECT_EQ(stated.guardBits, uint32_t{component->guardBits});
+            EXPECT_EQ(stated.steps, recordedSteps(component));
+            // Region style and shift; a component that no RGN names has no shift.
+            std::vector<uint8_t> region;
+            if (!bodyNaming(tileHeader, kMarkerRgn, c, &region) && !bodyNaming(mainHeader, kMarkerRgn, c, &region))
+                region = {0, 0};
+            EXPECT_EQ(region, (std::vector<uint8_t>{0, component->roiShift}));
+        }
+    }
+
+    void expectHeadersStateTheRecords() {
+        ASSERT_EQ(tilePartStarts_.size(), size_t{geometry_.tileCount});
+        const std::vector<HeaderSegment> mainHeader = segmentsFrom(codestreamStart_ + 2, kMarkerSot);
+        // The main header is written from tile 0, so it must describe that tile on its own too.
+        expectStated(mainHeader, {}, 0);
+        for (uint32_t t = 0; t < geometry_.tileCount; ++t)
+            expectStated(mainHeader, segmentsFrom(tilePartStarts_[t] + 12, kMarkerSod), t);
     }
 
     void openDecoder() {
@@ -334,6 +445,16 @@
     // file.
     uint32_t last = uint32_t{output_.bytes[output_.bytes.size() - 2]} << 8 | output_.bytes.back();
     EXPECT_EQ(last, uint32_t{kMarkerEoc});
+}
+
+// The decoder has no property for band steps or region shifts, so the bytes are read here.
+TEST_P(HeaderWriting, StatesTheBandStepsAndRegionShifts) {
+    const HeaderCase& item = GetParam();
+    start(item.components);
+    item.configure(encoder_);
+    buildRecords(item.roiShifts);
+    writeFile();
+    expectHeadersStateTheRecords();
 }
 
 // Everything the decoder answers about the file is what the encoder was told.
@@ -578,6 +699,22 @@
          setOne(h, JP2_Prop_Levels, 1, kAll, 299);
      },
      {kQcd, kQcc, kCod, kCoc}, {}, {}},
+    {"RegionShiftWithTwoByteIndex", 300, [](JP2_Compress_Handle h) { grey(h, 8, 8, 8); }, {kQcd, kCod, kRgn}, {},
+     [] {
+         // Only the last component, 299, has a shift.
+         std::vector<uint8_t> shifts(300);
+         shifts[299] = 9;
+         return shifts;
+     }()},
+    {"ScalarDerivedComponentsDiffer", 2,
+     [](JP2_Compress_Handle h) {
+         grey(h, 20, 20, 8);
+         // The wider component has a larger LL exponent, the only one a derived segment states.
+         setOne(h, JP2_Prop_BitDepth, 12, kAll, 1);
+         setAll(h, JP2_Prop_Reversible, 0);
+         setAll(h, JP2_Prop_QuantStyle, 1);
+     },
+     {kQcd, kQcc, kCod}, {kQcd, kQcc}, {}},
 };
 
 // The case name becomes the test name.
@@ -602,6 +739,8 @@
     EXPECT_EQ(markersFrom(tilePartStarts_[2] + 12, kMarkerSod), (std::vector<uint32_t>{kCod}));
     // A shift alone adds RGN and nothing else.
     EXPECT_EQ(markersFrom(tilePartStarts_[3] + 12, kMarkerSod), (std::vector<uint32_t>{kRgn}));
+    // The segments' contents match too: tile 1's fewer bands and tile 3's shift.
+    expectHeadersStateTheRecords();
     for (size_t t = 0; t < tilePartStarts_.size(); ++t) {
         const uint8_t* sot = output_.bytes.data() + tilePartStarts_[t];
         // SOT is marker (2), Lsot (2), Isot (2), Psot (4), TPsot (1), TNsot (1); Psot is read
